ShowEntries silently ignores a name in the omit or replace options that is not an entry of the show. A test with a misspelt name therefore gets the standard archive and can pass without testing what it was written for. Such options should be refused with a std::invalid_argument that lists every unknown name and says which option held it. Options with valid names must work as before.

ShowEntries walks ShowEntryNames() and, for each name in that list, asks whether options.omit contains it and whether options.replace has a picture for it. The options are only ever consulted with names from the list. A key in omit or replace that is not in the list is never looked up, so it has no effect and nobody is told. For a test helper that is a bad way to fail: a test about a missing or unusual picture runs against an ordinary archive, and any assertion that also holds for the ordinary archive still passes.

Take omit holding "back1.qm" where "back1.qim" was meant. At present the loop reaches "back1.qim", finds no such key in omit and adds the entry, so the result is the same as with no omission at all. With the check in place, the call throws std::invalid_argument with the text "not entries of the show: back1.qm (omit)". If replace also holds "hny.qm", the text becomes "not entries of the show: back1.qm (omit), hny.qm (replace)".

The loop itself cannot detect this, because it only sees valid names. The check has to go the other way, from the options to the list, so I put it in a helper, RequireKnownNames, which runs before any entry is built. I could pass each name to ShowColor and let it complain, since it probably refuses unknown names too. That would stop at the first bad name and would not say which option it came from. Collecting all the names first costs a few more lines, but it lets the author of a test correct them in one go. The message order is stable, because omit is checked before replace and both containers are sorted by name.

Empty omit and replace containers pass the check trivially, so the default options behave as they do now. A valid name in both options is still left out, because omission is still tested first. The comparison is exact, so "Back1.qim" counts as unknown, which matches how the loop looks names up. The same wrong name in both options is listed twice, once per option, and I think that is right because both places need correcting. The check looks at names only: a replacement picture may still have any content, since tests may well want odd pictures on purpose.

Callers also pass options to ShowArchive, which probably builds on ShowEntries and so gets the same refusal. Any existing test that passes an unknown name would now throw; that would expose a mistake in the test, but running the whole suite still has to confirm that there is none. New tests should pin down an unknown name in omit, one in replace, and both together with the full message. They should also check that omitting "back1.qim" still yields an archive without that entry.

@@ -49,6 +49,22 @@
 
 namespace {
 
+// Throws when omit or replace names something that is not an entry of the show. Ignoring a misspelt
+// name would hand the test a standard archive, and it could pass without testing anything.
+void RequireKnownNames(const ShowOptions& options) {
+  const auto& names = ShowEntryNames();
+  // All unknown names are collected, so that one run of the test shows every one to correct.
+  std::string unknown;
+  const auto check = [&](const std::string& name, const std::string& option) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += name + " (" + option + ")";
+  };
+  for (const auto& name : options.omit) check(name, "omit");
+  for (const auto& replacement : options.replace) check(replacement.first, "replace");
+  if (!unknown.empty()) throw std::invalid_argument("not entries of the show: " + unknown);
+}
+
 Qim Picture(uint16_t width, uint16_t height, uint8_t color, std::vector<uint8_t> palette) {
   Qim qim;
   qim.width = width;
@@ -64,10 +80,13 @@
 }  // namespace
 
 std::vector<ArchiveEntry> ShowEntries(const ShowOptions& options) {
+  // The loop looks up only names of the show, so it would never notice an unknown one.
+  RequireKnownNames(options);
+
   std::vector<ArchiveEntry> entries;
   for (const auto& name : ShowEntryNames()) {
-    // Omission is tested before replacement, so a name in both is left out. Colours come from the
-    // full list, so leaving entries out does not shift the others.
+    // Omission is tested before replacement, so a valid name in both is left out. Colours come from
+    // the full list, so leaving entries out does not shift the others.
     if (options.omit.count(name) != 0) continue;
     Qim qim;
     if (const auto it = options.replace.find(name); it != options.replace.end()) {
